The history benchmark measures taking snapshots and listing them, but not the two operations a player waits for after picking a row: restoring a snapshot and showing its full diff. A slowdown in either would go unnoticed. We want a figure for a restore in which every config file changes, set against the same kind of copy floor the all-changed snapshot has, and a figure for the full diff of the oldest of 100 snapshots. The all-changed snapshot run should also survive being repeated in one process, where its leftover copies now make it fail. Existing benchmark names and counters stay.

The benchmark registers three cases: SnapshotUnchanged, SnapshotAllChanged and List100. They cover the cost of taking a snapshot and the cost of filling the rows of the History sheet. The history interface also has diff(), which the sheet calls for the selected row, and restore(), which writes a record and its config files back. Neither is timed, although both block and both touch many files, so a regression in them would show up nowhere.

A restore is the more interesting of the two, because its cost depends heavily on the disk. A bare number of milliseconds would say little. SnapshotAllChanged already deals with this by copying a similar profile in each iteration and reporting copy_floor_ms and x_floor. A restore deserves the same treatment, since putting every file back cannot sensibly be expected to beat a plain copy of as many files.

That timing code sits inside the loop of SnapshotAllChanged, mixed with the index into dirs and the snapshot call. Repeating it for the restore would mean two copies of the clock arithmetic and of the counter names, and the two could drift apart. I prefer to move it into a small struct, BesideCopy. Its run() does one copy and one piece of work, and its report() sets the two counters. The snapshot and the restore then differ only in the callable they pass.

The present loop also has a defect that matters once the code is shared. It copies dirs[i] to the same path with "-copy" appended, and copyProfile uses fs::copy_file without options, which throws when the target file exists. Nothing in the loop removes an old copy. If the benchmark library calls the function a second time in one process, as it does with the repetitions flag, the first iteration finds the profile.json that the earlier pass left in that folder. The preparation of dirs probably clears just the profile folders themselves.

The restore would meet this even sooner, because it has one floor profile and copies it in every iteration. So run() removes the target folder before it reads the clock. For the first pass of the snapshot benchmark there is normally nothing to remove. For a repetition, or for the second iteration of the restore, the removal happens outside both measured intervals. It may still leave the disk a little busier, which I accept in exchange for not piling up a folder of copies per iteration.

For the restore itself I need every iteration to do the same amount of real work. Restoring one snapshot again and again would not do that, because a restore that would change nothing takes no snapshot and has nothing to write. Calling writeProfile between iterations would work, but it adds a full rewrite of the profile before each measurement. The interface offers something neater: Restored::undoID is the snapshot of the state that was left, so feeding it into the next restore alternates between two states.

Followed through with values, it goes like this. The profile starts at round 0 and is snapshotted, which gives a first id. writeProfile(dir, 1) then replaces the bytes of its files. One restore of the first id runs before the loop; it brings round 0 back and returns the id of a snapshot holding round 1. The first measured iteration restores that one and gets an id for round 0, the second goes back to round 0, and so on.

The restore before the loop is there for a reason. A restore first snapshots the current state, and the history stores files by content. The first time round 1 is left, its config files have to be stored, while later visits find them already there. Without that extra call, the first iteration would include work that none of the others do. With it, the config files of both states are in the store before any timing starts, so each iteration mainly measures comparing the files and writing them back.

The floor for the restore is a separate profile, made by freshProfile("restore-floor"), and not the folder being restored. Copying the restored folder itself would read all its files just before restore() reads them for its own snapshot, and would warm the cache in the restore's favour. The snapshot benchmark already avoids this by pairing dirs[i] with dirs[i + 1], and I keep that pairing unchanged.

An empty undoID would mean that the restore changed nothing, and the next iteration would have no snapshot to go to. The loop therefore calls SkipWithError and breaks in that case, so a misleading fast figure is never reported as a good one. I do not add a separate case for Undo and Redo: they restore a state as restore() does, only without a snapshot of their own, so the restore figure covers most of what they cost.

For the diff, the history that List100 builds is already a good input. Each step changes one mod and one config file, then takes a snapshot. I move that set-up into changedHistory(), which takes the folder's name, so List100 and the new DiffOldest each build their own. List100 keeps its folder name, its loop and its check on 100 rows, so its figure should mean what it means today.

The expected size of that diff follows from the loop. The oldest snapshot is taken after step 0, when mod0.cfg already reads "changed 0", and that file is not touched again because there are 150 config files and only 100 steps. The files mod1.cfg to mod99.cfg are still in their original form in that snapshot and are short texts in the current state, so 99 files differ. All 60 mods differ too; mod 0, for example, goes from 9.9.0 to 9.9.60. DiffOldest checks the 99, much as List100 checks its 100 rows. list() returns the newest snapshot first, so back() is the oldest.

In the registrations, the restore uses manual time and the fixed changedRuns iterations, like the all-changed snapshot, because its time comes from SetIterationTime. The diff is timed in the ordinary way. The opening comment and the comment on copyProfile have to mention the new cases. What still has to be checked by running is that the three old benchmarks report the same names and counters, and that the program completes with more than one repetition.

@@ -1,7 +1,8 @@
 // A profile's history: a snapshot of a profile with 60 mods and 150 config files (3 MB) when nothing
 // changed since the last one (with 100 snapshots already kept, so each one also prunes) and when
-// every file changed, beside the floor of copying the same files; and listing 100 snapshots with
-// their short diffs against the current state.
+// every file changed, beside the floor of copying the same files; a restore that changes every config
+// file, beside such a floor too; listing 100 snapshots with their short diffs against the current
+// state; and the full diff of the oldest of them.
 //
 //   quernhold_history_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -79,8 +80,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The files of a profile copied into a new folder: what a snapshot that stores everything anew
-// cannot beat.
+// The files of a profile copied into a new folder: what a snapshot that stores everything anew, or
+// a restore that writes everything back, cannot beat.
 void copyProfile(const fs::path& from, const fs::path& to) {
   fs::create_directories(to / "BepInEx" / "config");
   fs::copy_file(from / "profile.json", to / "profile.json");
@@ -88,31 +89,67 @@
     fs::copy_file(entry.path(), to / "BepInEx" / "config" / entry.path().filename());
 }
 
-// Each iteration copies one profile (the floor) and snapshots another just like it, whose files no
-// snapshot holds yet, turn about, so both meet the same disk; the time is the snapshot's.
+// Each iteration copies one profile (the floor) and does the work on another just like it, turn
+// about, so both meet the same disk; the time is the work's.
+struct BesideCopy {
+  Clock::duration works{}, copies{};
+
+  template <typename Work>
+  void run(benchmark::State& state, const fs::path& from, const Work& work) {
+    const fs::path to = from.string() + "-copy";
+    fs::remove_all(to);  // left by an earlier iteration or repetition
+    const auto start = Clock::now();
+    copyProfile(from, to);
+    const auto copied = Clock::now();
+    work();
+    const auto done = Clock::now();
+    copies += copied - start;
+    works += done - copied;
+    state.SetIterationTime(std::chrono::duration<double>(done - copied).count());
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["copy_floor_ms"] = std::chrono::duration<double, std::milli>(copies).count() / n;
+    state.counters["x_floor"] = double(works.count()) / double(copies.count());
+  }
+};
+
+// Snapshots of profiles whose files no snapshot holds yet.
 void SnapshotAllChanged(benchmark::State& state) {
   const auto dirs = unsnapshotted("changed", 2 * changedRuns);
   size_t i = 0;
-  Clock::duration snapshots{}, copies{};
+  BesideCopy beside;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    copyProfile(dirs[i], dirs[i].string() + "-copy");
-    const auto copied = Clock::now();
-    History::snapshot(dirs[i + 1], {"everything changed"});
-    const auto done = Clock::now();
-    copies += copied - start;
-    snapshots += done - copied;
-    state.SetIterationTime(std::chrono::duration<double>(done - copied).count());
+    beside.run(state, dirs[i], [&] { History::snapshot(dirs[i + 1], {"everything changed"}); });
     i += 2;
   }
-  const double n = double(state.iterations());
-  state.counters["copy_floor_ms"] = std::chrono::duration<double, std::milli>(copies).count() / n;
-  state.counters["x_floor"] = double(snapshots.count()) / double(copies.count());
+  beside.report(state);
 }
 
-// 100 snapshots, each after a mod and a config file changed.
-void List100(benchmark::State& state) {
-  const fs::path dir = freshProfile("list");
+// Two states of a profile with no config file alike, restored in turn: each restore snapshots the
+// state it leaves, which the next one goes back to. The first restore is made before the clock
+// starts, so the config files of both states are already stored.
+void RestoreAllChanged(benchmark::State& state) {
+  const fs::path floor = freshProfile("restore-floor");
+  const fs::path dir = freshProfile("restore");
+  std::string id = History::snapshot(dir, {"everything changed"});
+  writeProfile(dir, 1);
+  id = History::restore(dir, id, {"first restore"}).undoID;
+  BesideCopy beside;
+  for (auto _ : state) {
+    beside.run(state, floor, [&] { id = History::restore(dir, id, {"restore"}).undoID; });
+    if (id.empty()) {
+      state.SkipWithError("the restore changed nothing");
+      break;
+    }
+  }
+  beside.report(state);
+}
+
+// A profile with 100 snapshots, each after a mod and a config file changed.
+fs::path changedHistory(const std::string& name) {
+  const fs::path dir = freshProfile(name);
   for (int i = 0; i < 100; ++i) {
     Profile profile = ProfileStore::decodeProfile(FS::readFile(dir / "profile.json"));
     profile.mods[size_t(i % 60)].version = "9.9." + std::to_string(i);
@@ -121,14 +158,32 @@
                     "changed " + std::to_string(i));
     History::snapshot(dir, {"change " + std::to_string(i)});
   }
+  return dir;
+}
+
+void List100(benchmark::State& state) {
+  const fs::path dir = changedHistory("list");
   for (auto _ : state) {
     const auto rows = History::list(dir);
     if (rows.size() != 100) state.SkipWithError("not 100 snapshots");
+  }
+}
+
+// The full diff of the oldest of 100 snapshots: every config file changed since the first change,
+// setting by setting.
+void DiffOldest(benchmark::State& state) {
+  const fs::path dir = changedHistory("diff");
+  const std::string oldest = History::list(dir).back().id;
+  for (auto _ : state) {
+    const auto diff = History::diff(dir, oldest);
+    if (diff.configFiles.size() != 99) state.SkipWithError("not 99 changed config files");
   }
 }
 }  // namespace
 
 BENCHMARK(SnapshotUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotAllChanged)->Unit(benchmark::kMillisecond)->Iterations(changedRuns)->UseManualTime();
+BENCHMARK(RestoreAllChanged)->Unit(benchmark::kMillisecond)->Iterations(changedRuns)->UseManualTime();
 BENCHMARK(List100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffOldest)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
